When a private key file is imported, every failure to load it ends in the same warning, which tells the user to check that they selected the correct file. That is wrong in two common cases. A user who cancels the passphrase prompt has made a choice and should not get a warning at all. A user who mistypes the passphrase has the right file, but is sent off to look for another and has to browse for it again. Cancelling should end quietly, and a failure after a passphrase was entered should mention the passphrase and offer another try.

`BrowsePrivateKey` makes one call to `LoadPrivateKeyFromFile` and looks at its boolean result only. When the result is false, it shows a warning that asks the user to double-check that they selected the correct file, and returns. That advice fits a file that holds no key, but it is the only message for every cause of failure.

The cause is that the reason gets lost on the way. `AskPrivateKeyPassphrase` is the callback for encrypted files, and it returns the length of the passphrase or 0. It knows whether the dialog ended with `IDOK`, but it reports any other result simply as 0. The loader then fails, and `BrowsePrivateKey` receives false with no trace of the prompt.

Take a file encrypted under "orchid" and a user who types "orchad". At present the callback returns 6, decryption fails, the load returns false, and the user reads that the file may be the wrong one. To try again they have to go through the file dialog a second time. If the user presses Cancel in the prompt instead, the callback returns 0, the load fails in the same way, and the same warning appears right after a deliberate cancel.

I want to tell three situations apart: no passphrase was involved, the user cancelled the prompt, and a passphrase was given but the file still did not load. The prompt is the only place where this is known, so the callback has to record it for the code that started the read. A callback gets a `void*` context, and that is the natural channel.

The obvious route would be another field in `_KeyPassphraseContext`, but that structure is declared in the shared header of the key dialogs and is part of the contract of `AskPrivateKeyPassphrase`. I leave both as they are. Instead, `_ImportPassphrase` wraps a `_KeyPassphraseContext` together with two flags, `given` and `cancelled`, and a private callback, `AskImportPassphrase`, fills them in. The wrapper stays inside the anonymous namespace, so no other file has to know about it.

I could let the new callback call `AskPrivateKeyPassphrase` and treat a result of 0 as a cancel. That would be slightly wrong, because `DialogBoxParamA` returns -1 when the dialog template cannot be loaded, and the public callback turns that into 0 too. The import would then stop without a word although the user never saw a prompt. So I move the dialog call into `RunPassphraseDialog`, which returns the raw dialog result and hands back the length separately. `cancelled` is set only for `IDCANCEL`, and a result of -1 still leads to the general warning.

`AskPrivateKeyPassphrase` then becomes its existing argument check followed by a call to `RunPassphraseDialog`. Its results do not change: the length after `IDOK`, and 0 otherwise. The call to `OPENSSL_cleanse` for any result other than `IDOK` moves into the shared function, so both callbacks get it and neither has to repeat it.

The reading itself goes into `ReadPrivateKeyFile`, which loops. Each pass creates a new `PublicKeyT` and a new `_ImportPassphrase` with both flags false. The existing code already reads into a key of its own so that nothing of an earlier key remains in it, and the same argument applies between two attempts, since a failed attempt might leave something behind. Resetting the flags matters as well: if the second prompt is cancelled, the `given` from the first pass must not influence the decision.

After a failed load, `cancelled` is tested first and ends the function with null and no message box. Next comes the case where `given` is false, which keeps the present warning with its text, caption and single OK button. What remains is a load that failed although a passphrase was entered. For that case a box with Retry and Cancel buttons appears under the same caption.

The text of that box has to be careful. The loader returns only a boolean, so I cannot prove that the passphrase was wrong; an encrypted file could also be damaged. The message therefore says that the passphrase may be wrong or the file may be damaged, and asks whether to enter the passphrase again. Reopening the prompt without any message would be shorter, but the user would see the same dialog appear twice and not know why.

With the new lines, "orchad" makes the callback return 6 with `given` true and `cancelled` false, and the box offers Retry. If the user chooses it, the loop reads the same path again, "orchid" returns 6, the load succeeds, and the key is returned to `BrowsePrivateKey`. If the user cancels the prompt, the length is 0, `cancelled` is true, and the function returns null without showing anything.

The loop continues only on `IDRETRY`. Any other answer ends it, including the `IDCANCEL` that the headless interface gives to a box with more than an OK button when no responder is set. An unattended run with a wrong passphrase therefore makes one attempt and stops, instead of going round forever. There is no limit on the number of attempts, because each one needs an explicit choice by the user.

`BrowsePrivateKey` stores the new key in `state->pair` and sets the path text only after a successful read, and that remains so. When it gets null, it returns before both steps, so a pair read earlier and the path shown for it survive a cancelled or abandoned attempt. If the loader calls the callback more than once in a single read, the flags describe the last prompt. I expect it to ask once for an encrypted file, but this still has to be checked for each key format.

Tests should drive the import dialog with responders. A cancelled prompt must produce no message box and leave the private key path as it was. A wrong passphrase followed by Retry and the right one must load the key without a second file dialog, and a wrong one followed by Cancel must produce exactly one box. A file that holds no key must still give the existing warning with only an OK button. It is also worth calling `AskPrivateKeyPassphrase` directly, to pin down that it returns the length after OK and 0 after a cancel.

@@ -1,6 +1,7 @@
 // Dialog 124: a key pair imported from its public key file and its private
 // key file (OpenSSH, PuTTY .ppk, PEM or PKCS#8), and dialog 127, which asks
-// for the passphrase of an encrypted private key file.
+// for the passphrase of an encrypted private key file (on import again, if
+// the user wants to, when the file does not load with the one given).
 
 #include <openssl/crypto.h>
 
@@ -20,6 +21,19 @@
   std::unique_ptr<PublicKeyT> publicPart;  // from the public key file
   std::unique_ptr<PublicKeyT> pair;        // from the private key file
 };
+
+// One read of a private key file: what its passphrase prompt needs, and how
+// the prompt ended. Both flags stay false when nothing was asked or the
+// prompt could not be shown.
+struct _ImportPassphrase {
+  _KeyPassphraseContext prompt;
+  bool given;      // the user entered a passphrase
+  bool cancelled;  // the user cancelled the prompt
+};
+
+// A PassphraseCallback whose context is an _ImportPassphrase: dialog 127,
+// with its outcome noted there.
+int AskImportPassphrase(char* buffer, int size, int writing, void* context);
 
 // The public key blob of a key; empty when it has none.
 std::string BlobOf(PublicKeyT* key) {
@@ -63,6 +77,34 @@
   return GetOpenFileNameA(&request) != FALSE;
 }
 
+// Reads the private key file, asking for the passphrase of an encrypted one.
+// When it does not load with the passphrase given, the user may enter another.
+// Null when no key was read: the user cancelled the prompt or has been told.
+std::unique_ptr<PublicKeyT> ReadPrivateKeyFile(HWND dialog, const char* path) {
+  for (;;) {
+    // Each attempt reads into a key of its own: a key read before keeps
+    // nothing of itself in it.
+    auto loaded = std::make_unique<PublicKeyT>();
+    _ImportPassphrase passphrase{{dialog, path}, false, false};
+    if (loaded->LoadPrivateKeyFromFile(path, AskImportPassphrase, &passphrase)) return loaded;
+    if (passphrase.cancelled) return nullptr;
+    if (!passphrase.given) {
+      CenteredMessageBox(dialog,
+                         "We were unable to properly read the private key file you selected.\n"
+                         "Please double-check that you selected the correct file.",
+                         "Couldn't Load Selected Private Key File", MB_OK | MB_ICONWARNING);
+      return nullptr;
+    }
+    // The read does not say whether the passphrase or the file is at fault.
+    int answer = CenteredMessageBox(dialog,
+                                    "We were unable to properly read the private key file you selected.\n"
+                                    "The passphrase may be wrong, or the file may be damaged.\n"
+                                    "Do you want to enter the passphrase again?",
+                                    "Couldn't Load Selected Private Key File", MB_RETRYCANCEL | MB_ICONWARNING);
+    if (answer != IDRETRY) return nullptr;
+  }
+}
+
 void BrowsePublicKey(HWND dialog, _ImportState* state) {
   char path[kKeyPathRoom];
   static const char kFilter[] = "Public Key Files (*.pub)\0*.pub\0";
@@ -84,17 +126,8 @@
   char path[kKeyPathRoom];
   static const char kFilter[] = "All Files (*)\0*\0";
   if (!ChooseKeyFile(dialog, "Import Private Key File...", kFilter, nullptr, path)) return;
-  // Read into a key of its own: a key read before keeps nothing of itself
-  // in it.
-  auto loaded = std::make_unique<PublicKeyT>();
-  _KeyPassphraseContext context{dialog, path};
-  if (!loaded->LoadPrivateKeyFromFile(path, AskPrivateKeyPassphrase, &context)) {
-    CenteredMessageBox(dialog,
-                       "We were unable to properly read the private key file you selected.\n"
-                       "Please double-check that you selected the correct file.",
-                       "Couldn't Load Selected Private Key File", MB_OK | MB_ICONWARNING);
-    return;
-  }
+  auto loaded = ReadPrivateKeyFile(dialog, path);
+  if (!loaded) return;
   state->pair = std::move(loaded);
   SetDlgItemTextA(dialog, kPrivateKeyFileText, path);
 }
@@ -162,16 +195,35 @@
   return TRUE;
 }
 
+// Runs dialog 127 and answers its result: IDOK with the passphrase in buffer
+// and its length in *length; otherwise (IDCANCEL, or -1 when the dialog cannot
+// be made) the buffer is wiped and *length is 0.
+INT_PTR RunPassphraseDialog(const _KeyPassphraseContext* context, char* buffer, int size, int* length) {
+  _PassphrasePrompt prompt{context, buffer, size, 0};
+  INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCE(kKeyPassphraseDialog), context->owner,
+                                   PassphraseProcedure, reinterpret_cast<LPARAM>(&prompt));
+  if (result != IDOK) OPENSSL_cleanse(buffer, static_cast<size_t>(size));
+  *length = result == IDOK ? prompt.length : 0;
+  return result;
+}
+
+int AskImportPassphrase(char* buffer, int size, int writing, void* context) {
+  if (writing || !buffer || size <= 1 || !context) return 0;
+  auto* passphrase = static_cast<_ImportPassphrase*>(context);
+  int length = 0;
+  INT_PTR result = RunPassphraseDialog(&passphrase->prompt, buffer, size, &length);
+  passphrase->given = length > 0;
+  passphrase->cancelled = result == IDCANCEL;
+  return length;
+}
+
 }  // namespace
 
 int AskPrivateKeyPassphrase(char* buffer, int size, int writing, void* context) {
   if (writing || !buffer || size <= 1 || !context) return 0;
-  _PassphrasePrompt prompt{static_cast<const _KeyPassphraseContext*>(context), buffer, size, 0};
-  INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCE(kKeyPassphraseDialog), prompt.context->owner,
-                                   PassphraseProcedure, reinterpret_cast<LPARAM>(&prompt));
-  if (result == IDOK) return prompt.length;
-  OPENSSL_cleanse(buffer, static_cast<size_t>(size));
-  return 0;
+  int length = 0;
+  RunPassphraseDialog(static_cast<const _KeyPassphraseContext*>(context), buffer, size, &length);
+  return length;
 }
 
 bool ImportKeyPair(PublicKeyT** slot, HWND owner) {
